On a small page with a long header or footer, or with tall wrapped titles, the lines that the table style repeats can use up the whole height. A page between the first and the last then has no room for even a row one text line high, and its content runs past the paper. Pagination should leave off repeated lines when that makes such a row fit: the footer first, then the header, and the titles only when nothing else helps. The first page keeps its header and titles, and the last page keeps its footer. Tables that fit today, or that this cannot help, must paginate as they do now.

`PageFrame` decides what opens and closes each page. `Top` shows the header on page 0 and again wherever `PageHeader` is set, and it treats the titles the same way through `PageColTitles`. `Bottom` shows the footer on the page that ends the table, and on every page with `PageFooter`. These decisions look only at the style flags, the page index and `ends_table`. The room on the paper plays no part in them.

That is harmless while the repeated lines are short. A header or footer can have many hard lines, though, and titles wrap in narrow columns, so together they can exceed the available height. Pagination probably still puts at least one row on each page, since it could not advance otherwise. Each such page is then taller than the paper, and the row or the footer is what falls off the end.

Take heights of 204 for the header, 26 for the titles, 24 for the footer and 25 for a row with its rule below. The style repeats all three, column numbers and page numbers are off, and 240 is available. Today a middle page needs 204 + 26 + 25 + 24 = 279, which is 39 too many. A hundred rows probably become a hundred pages, all of them too tall.

With the new choice, leaving off the footer gives 255, which is still above 240. Leaving off the header instead gives 26 + 25 + 24 = 75, which fits, so the header goes and the footer stays. A later page then takes seven rows, because 26 + 175 + 24 is 225 and an eighth row would make 250. The first page still shows its header, so it stays as crowded at the top as it is now.

With 260 available, the same table stops one step earlier. The full set needs 279, while leaving off only the footer gives 255, so the header and the titles are both still repeated. A middle page holds a single row there, just as before, but all of the page is now on the paper. I accept that result, because the aim is to give up as little as possible of what the style asks for, not to gain the most rows.

The order of preference is a judgement about what the reader loses. The footer still appears at the end of the table and the header still appears on page one, so either can be missed in between. Titles say what the columns mean, so they are left off only when no combination of the other two is enough. I write the order as a small table of masks that starts with 0, so the style's own wish is tried first and a table that fits today keeps its flags.

I make the choice once for the whole table instead of page by page. A per-page choice would have to be remembered between measuring the pages and writing them out, and `SumPage`, which carries the page spans for the sum layout, holds only `first` and `last`. It would also make the header come and go from page to page with the height of the rows. One choice keeps the later pages alike and keeps `Top` and `Bottom` functions of the page index and `ends_table`.

The yardstick is therefore a row one text line high, not the tallest row. A single cell wrapped into many lines should not take the header off every other page. `LeastHeight` adds up the top lines of page index 1, one such row with its rule below, the sum lines and the bottom lines. It counts the bottom lines only with `PageFooter`, because `keep_page_bottoms` comes from that same flag and other styles do not keep them before the last page.

Rules need care once the titles can disappear. `FirstRowNeedsRuleAbove` and the `RuleAbove` flag of the column numbers line both ask whether titles stand above, so they have to follow what is really repeated and not the raw style. Otherwise the table on a later page would lose its upper edge. `LeastHeight` adds `rule_width` for that edge when it applies, so the measure matches the page as drawn. Whether a brought-forward line or the row carries that rule makes no difference to the sum.

Sum lines take room as well. In `PaginateWithSums` the plan says whether there is a brought-forward line, whether groups get a total, and through `foot_lines(false)` how many lines stand at the foot of a page before the last: two with page totals and none otherwise. I count a group line whenever the plan has group totals, because a row that ends a group is measured together with its total. With 260 available, a brought-forward line and page totals, three more lines of 25 raise the full 279 to 354. Without the footer it is still 330, so the header is left off and the page needs 150.

`PaginateWithSums` takes the frame by const reference today, and the number of sum lines is known only there, after the plan is made. Passing the frame by value lets it choose again for its own pages without changing the caller's copy. `FitRepeatedLines` always starts from `style_.flags`, so the earlier choice in `RebuildLayout`, made with no sum lines, does not leak into the second one. The frame is a handful of small fields, so the copy costs nothing worth saving.

There must also be a way back. If even a bare row does not fit, for instance with 10 available against a row of 25, then leaving lines off gains nothing, and `repeated_` returns to the style's flags. Margins that leave no room at all end up there too, so those layouts keep the lines they have now. If the style repeats none of the three, every mask gives the same flags and the outcome is also unchanged.

The effect that callers notice is limited to these crowded tables: fewer repeated lines on the pages and often fewer pages. Painting and scrolling measure lines with `LineMetricsOf`, `SubLineHeight` and `LineHeight`, and those keep their signatures and results. Painters probably draw whatever line kinds the list holds and do not consult `PageColTitles` themselves, but that still has to be checked. `kMostFrameLines` has to stand before the class, because `LeastHeight` uses it there.

Tests should pin the order of preference with one page height for each step: everything fits, the footer goes, the header goes, the titles go. Each case should check that page one still has its header and titles and that the last page still has its footer. When the titles go and there are no column numbers, the first row of a later page must carry `RuleAbove`. One more case needs a page too short for a bare row, where the repeated lines must all remain, and another needs page totals to tip a table that fits without them.

@@ -36,8 +36,12 @@
     return run;
 }
 
-// The lines that open and close each page; everything here depends only on the page index and
-// on whether the page ends the table, so the rebuild makes them once per page in a small array.
+// Room for the most lines one page top or bottom can have.
+constexpr int kMostFrameLines = 6;
+
+// The lines that open and close each page; once FitRepeatedLines has chosen what is repeated,
+// everything here depends only on the page index and on whether the page ends the table, so the
+// rebuild makes them once per page in a small array.
 class PageFrame {
 public:
     PageFrame(const GridModel& model, const LineMetrics& print)
@@ -52,6 +56,34 @@
 
     bool Has(std::uint32_t flag) const { return (style_.flags & flag) != 0; }
 
+    // Whether pages repeat what `flag` (PageHeader, PageFooter or PageColTitles) stands for:
+    // the style asks for it and FitRepeatedLines has not left it off.
+    bool Repeats(std::uint32_t flag) const { return (repeated_ & flag) != 0; }
+
+    // Chooses, once for the whole table, which of the lines the style repeats are left off so
+    // that a page between the first and the last has room for a row one text line high beside
+    // its `sum_lines` sum lines. As little as possible goes: the footer before the header (the
+    // last page and the first still show them), and the titles, which say what the columns
+    // are, only when nothing else helps. When not even that makes room, all are repeated as
+    // the style asks. Each call starts from the style again.
+    void FitRepeatedLines(int available, int sum_lines) {
+        static constexpr std::uint32_t kLeftOff[] = {
+            0,
+            TableFlags::PageFooter,
+            TableFlags::PageHeader,
+            TableFlags::PageHeader | TableFlags::PageFooter,
+            TableFlags::PageColTitles,
+            TableFlags::PageColTitles | TableFlags::PageFooter,
+            TableFlags::PageColTitles | TableFlags::PageHeader,
+            TableFlags::PageColTitles | TableFlags::PageHeader | TableFlags::PageFooter,
+        };
+        for (const std::uint32_t left_off : kLeftOff) {
+            repeated_ = style_.flags & ~left_off;
+            if (LeastHeight(sum_lines) <= available) return;
+        }
+        repeated_ = style_.flags;
+    }
+
     // Whether the page's number is shown at all (page 1 only with PageColNumbers).
     bool ShowsNumber(int page) const { return page > 0 || Has(TableFlags::PageColNumbers); }
     bool NumberAtTop() const {
@@ -66,7 +98,7 @@
     // The first data row of a later page gets a rule above it when no titles or column
     // numbers stand over it.
     bool FirstRowNeedsRuleAbove(int page) const {
-        return page > 0 && !Has(TableFlags::PageColTitles) && !Has(TableFlags::ColNumbers);
+        return page > 0 && !Repeats(TableFlags::PageColTitles) && !Has(TableFlags::ColNumbers);
     }
 
     // Page number and blank, header, titles, column numbers, as page `page` shows them.
@@ -76,17 +108,17 @@
             out[count++] = MakeLine(LineKind::PageNumber, static_cast<std::uint32_t>(page + 1));
             out[count++] = MakeLine(LineKind::Blank);
         }
-        if (has_header_ && (page == 0 || Has(TableFlags::PageHeader))) {
+        if (has_header_ && (page == 0 || Repeats(TableFlags::PageHeader))) {
             out[count] = MakeLine(LineKind::Header);
             out[count++].height = header_height_;
         }
-        if (page == 0 || Has(TableFlags::PageColTitles)) {
+        if (page == 0 || Repeats(TableFlags::PageColTitles)) {
             out[count] = MakeLine(LineKind::Titles);
             out[count++].height = titles_height_;
         }
         if (Has(TableFlags::ColNumbers)) {
             std::uint8_t flags = LineFlags::RuleBelow;
-            if (page > 0 && !Has(TableFlags::PageColTitles)) flags |= LineFlags::RuleAbove;
+            if (page > 0 && !Repeats(TableFlags::PageColTitles)) flags |= LineFlags::RuleAbove;
             out[count++] = MakeLine(LineKind::ColumnNumbers, 0, flags);
         }
         return count;
@@ -95,7 +127,7 @@
     // Footer, date, blank and page number. `ends_table`: nothing follows the page's last row.
     int Bottom(int page, bool ends_table, LayoutLine* out) const {
         int count = 0;
-        if (has_footer_ && (Has(TableFlags::PageFooter) || ends_table)) {
+        if (has_footer_ && (Repeats(TableFlags::PageFooter) || ends_table)) {
             out[count] = MakeLine(LineKind::Footer);
             out[count++].height = footer_height_;
         }
@@ -114,7 +146,21 @@
     }
 
 private:
+    // The height of a page between the first and the last that holds one row of one text line
+    // and `sum_lines` sum lines (each as high as such a row), with the lines now repeated.
+    int LeastHeight(int sum_lines) const {
+        LayoutLine lines[kMostFrameLines];
+        int height = Height(lines, Top(1, lines));
+        // Pages before the last keep their bottom lines only with PageFooter.
+        if (Has(TableFlags::PageFooter)) height += Height(lines, Bottom(1, false, lines));
+        height += (1 + sum_lines) * LineHeight(MakeLine(LineKind::DataRow, 0, LineFlags::RuleBelow), print_);
+        // The rule that closes the table at the top, on the row or on the sum line above it.
+        if (FirstRowNeedsRuleAbove(1)) height += print_.rule_width;
+        return height;
+    }
+
     TableStyle style_;
+    std::uint32_t repeated_ = style_.flags;  // the style's flags less what is left off for room
     LineMetrics print_;
     bool has_header_;
     bool has_footer_;
@@ -130,9 +176,6 @@
     return static_cast<int>(std::clamp<std::int64_t>(available, INT32_MIN, INT32_MAX));
 }
 
-// Room for the most lines one page top or bottom can have.
-constexpr int kMostFrameLines = 6;
-
 // --- Pages with sum lines ------------------------------------------------------------------
 
 // Paginates the data rows that make up the whole list with the sum lines the layout asks for
@@ -142,7 +185,7 @@
 // page break. A group line and its row go to a page together. Every sum line has a rule below
 // it, and the row before one has a rule below it too, so each is boxed. Returns the pages, or
 // -1 when the list cannot hold them (it then keeps the bare rows).
-int PaginateWithSums(GridModel& model, int rows, int available, const PageFrame& frame, const LineMetrics& print,
+int PaginateWithSums(GridModel& model, int rows, int available, PageFrame frame, const LineMetrics& print,
                      bool keep_page_bottoms) {
     const SumLinePlan plan = PrepareSumLines(model);
     const std::vector<std::uint8_t> group_ends = plan.group_totals ? FindGroupEnds(model) : std::vector<std::uint8_t>();
@@ -176,6 +219,9 @@
         return (plan.page_totals ? (ends_table ? 1 : 2) : 0) + (ends_table && plan.end_total ? 1 : 0) +
                (ends_table && plan.note ? 1 : 0);
     };
+    // The sum lines need room on the page too; a row that ends a group brings its group line.
+    frame.FitRepeatedLines(available,
+                           (plan.brought_forward ? 1 : 0) + (plan.group_totals ? 1 : 0) + foot_lines(false));
     auto foot_height = [&](bool ends_table) {
         return (foot_lines(ends_table) - (ends_table && plan.note ? 1 : 0)) * sum_height +
                (ends_table && plan.note ? note_height : 0);
@@ -482,7 +528,10 @@
         available = UnscaledLength(available, PrintScale(*this));
     }
 
-    const PageFrame frame(*this, print);
+    // Repeated lines that would leave a page no room for a row are left off; a layout with sum
+    // lines chooses again, counting those.
+    PageFrame frame(*this, print);
+    frame.FitRepeatedLines(available, 0);
     const bool keep_page_bottoms = (style_.flags & TableFlags::PageFooter) != 0;
     if (HasSummedColumns(*this)) {
         const int pages = PaginateWithSums(*this, rows, available, frame, print, keep_page_bottoms);
